When a client writes a channel float with code 16 or 23 and the device refuses the value at the low half, or fails on it, only the low register goes back to its former value. The high register keeps the refused half, so the next read of the pair gives a number that neither the client nor the device ever set. If both halves of a channel float come in one such request and it does not go through, both registers should read as they did before. Registers already taken, response codes and half-pair writes should behave as they do today.

The rule this engine wants to keep stands in `Store_And_Bridge`: a value the device refused is not the device's, so the register does not read it back. The function remembers the written value, stores the new one, calls the bridge, and puts the old value back if the bridge returns false or throws. For a register that means something by itself, this is right. For a float spread over two registers it covers only half of the value.

`Write_Register_Block` runs that function once per register in ascending order. Its comment explains the order: the low word of a float pair must find its high word already in the map when it sends the pair. So the device judges the float at the low word. The bridge call for the high word probably just returns true, because there is nothing complete to send yet, and `Store_And_Bridge` takes that true as acceptance.

When the low word is then refused, `Store_And_Bridge` restores the low register and the block returns false. Nothing goes back to the high register. The comment says that the registers before the refused one were each written by a command of its own which the device took, and for the high half of the refused pair that is not true.

A concrete case shows the damage. Suppose registers 584 and 585 hold 0x3F8C and 0xCCCD, which is 1.1 as a float, and a client sends code 16 for both with 0x42C8 and 0x999A, which is 100.3. If the device refuses it, the present lines put 585 back to 0xCCCD and leave 584 at 0x42C8. The pair now reads 0x42C8CCCD, about 100.4. That was never requested and never set, yet it looks close enough to the refused value that a client could believe the write was accepted.

With the new lines, the same request still answers exception 3, but 584 returns to 0x3F8C along with 585, and the pair reads 1.1 again. The leftover high half also matters beyond reading. A later write of 585 alone would be combined with whatever 584 holds, so today it could send the device a float built on a half it had already refused.

The restore has to sit at block level, because only there is it known that both halves belong to one request. `Store_And_Bridge` sees one address and one value, and by the time it handles the low half, the former high half has been overwritten. I therefore capture the high register before storing it and hold that value until the low half has been taken.

I considered undoing the whole block on a refusal, which would be simpler to state. It would be wrong here: a register earlier in the block that has its own command has already changed the device, so restoring its old value in the map would make the map disagree with the device. Only the high half of the refused pair is in the map without having been accepted, so only that one goes back.

I also considered handing the bridge both words first and calling it once per pair. That would change what the bridge is promised, namely one call per register in ascending order, with each register stored before its call. The new loop keeps that sequence exactly: the high half is stored and bridged, then the low half is stored and bridged. The only difference is what happens to the map when the second step does not succeed.

The same restore is now needed in two places and on two paths, a false return and an exception. Repeating the try/catch around a pair would be easy to get wrong, so I put the rule into a small scope object, `Register_Rollback`. It reads the register with `Written`, as the present code does, and sets it back on destruction unless `Keep` was called. `Store_And_Bridge` then loses its catch block and its two separate restores. The bridge's exception still passes on to the caller, since nothing intercepts it.

Which addresses form a pair comes from the layout constants: the pairs start at `Channel_Float_First`, 584, and end before `Delete_Position_Register`, 596. An address in that range at an even distance from 584 is a high half. A `static_assert` checks that the range divides evenly into pairs, so a later change to the layout cannot quietly leave the last high half without its low half. The live-value pairs need no treatment, because every write function refuses addresses below 580.

The block boundaries need care. If a block ends on a high half, for example one register from 584, no low half follows in that request, and the value must stay stored so that a later write of 585 can send the pair. The loop treats it as a single register, as now. If a block starts at 585, the high half came from an earlier request whose former value is no longer known, so only 585 is restored on a refusal. Code 6 writes one register per request and stays in the same position.

Mixed blocks follow from this. A block of three registers from 583 whose float is refused at 585 keeps the new value in 583, which was taken on its own, and restores 584 and 585. A block of four registers from 584 that is refused at 587 keeps the first pair and restores the second. If the high half itself is refused, `Store_And_Bridge` restores it, and the outer rollback writes the same former value once more, which is harmless.

Code 23 gains the same behaviour without logic of its own, because its write half goes through `Write_Register_Block`. Its comment claims that a register holds only what the device took, which is too strong for a high half stored alone, so I reword it to say what a refusal leaves behind. The code 16 call gets a short comment too, since what a client finds after exception 3 is decided there.

Tests should use a bridge that accepts 584 and refuses 585, with known former values in both. They should check the exception 3 answer and both registers, for codes 16 and 23, and repeat the case with a bridge that throws at 585. Three more cases pin the limits: a register taken before the pair keeps its new value, a lone high half stays stored, and an accepted pair reads back as written. It is also worth checking that the bridge sees the same calls in the same order, since the loop now advances by two over a pair.

@@ -21,6 +21,14 @@
 constexpr std::size_t Multiple_Write_Head_Size = 6;
 constexpr std::size_t Read_Write_Head_Size = 10;
 
+// A channel float lies in two registers, high half first. The bridge sends the pair when the low
+// half is written; until then the high half is only stored.
+constexpr std::uint16_t Float_Pair_Registers = 2;
+static_assert((Modbus_Layout::Delete_Position_Register - Modbus_Layout::Channel_Float_First) %
+                      Float_Pair_Registers ==
+                  0,
+              "the channel floats must be whole register pairs");
+
 constexpr std::uint16_t Coil_On = 0xFF00;
 constexpr std::uint16_t Coil_Off = 0x0000;
 
@@ -29,6 +37,33 @@
 }
 
 std::uint32_t Packed_Byte_Count(std::uint32_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+bool b_Is_Float_High_Half(std::uint16_t address) {
+    return address >= Modbus_Layout::Channel_Float_First &&
+           address < Modbus_Layout::Delete_Position_Register &&
+           (address - Modbus_Layout::Channel_Float_First) % Float_Pair_Registers == 0;
+}
+
+// Remembers what a register holds and puts it back at the end of the scope, by return or by
+// exception, unless the write was kept.
+class Register_Rollback {
+public:
+    Register_Rollback(Modbus_Word_Table& table, std::uint16_t address)
+        : table_(table), address_(address), before_(table.Written(address)) {}
+    Register_Rollback(const Register_Rollback&) = delete;
+    Register_Rollback& operator=(const Register_Rollback&) = delete;
+    ~Register_Rollback() {
+        if (!kept_) table_.Set(address_, before_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Modbus_Word_Table& table_;
+    std::uint16_t address_;
+    std::uint16_t before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,34 +120,43 @@
 
 bool Modbus_Processor::Store_And_Bridge(std::uint16_t address, std::uint16_t value) {
     Modbus_Word_Table& holding = map_->Holding_Table();
-    const std::uint16_t before = holding.Written(address);
+    // A value the device refused is not the device's: the register does not read it back. A write
+    // that failed inside the device (the bridge threw) was not taken either.
+    Register_Rollback rollback(holding, address);
     holding.Set(address, value);
-    bool taken = false;
-    try {
-        if (address == Modbus_Layout::Wifi_Register) {
-            bridge_->Send_Wifi_Credentials(value, *map_);
-            taken = true;
-        } else {
-            taken = bridge_->Write_Register(address, value, *map_);
-        }
-    } catch (...) {
-        // A write that failed inside the device was not taken either.
-        holding.Set(address, before);
-        throw;
-    }
-    // A value the device refused is not the device's: the register does not read it back.
-    if (!taken) holding.Set(address, before);
-    return taken;
+    if (address == Modbus_Layout::Wifi_Register) {
+        bridge_->Send_Wifi_Credentials(value, *map_);
+    } else if (!bridge_->Write_Register(address, value, *map_)) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 bool Modbus_Processor::Write_Register_Block(std::uint16_t start, std::uint32_t quantity,
                                             std::span<const std::uint8_t> values) {
     // Each register is stored before its own bridge call, so the low word of a float pair finds
     // its high word already in the map when it sends the pair. The first register the device
-    // refuses ends the block: it and the registers after it are not written (those before it
-    // were, each by a command of its own the device took).
-    for (std::uint32_t i = 0; i < quantity; ++i) {
-        if (!Store_And_Bridge(static_cast<std::uint16_t>(start + i), Word_At(values, 2 * i))) return false;
+    // refuses ends the block: it and the registers after it are not written, and those before it
+    // stay written, but for the high half of a pair refused at its low half. The device never
+    // took that half, so it goes back together with the low one.
+    std::uint32_t i = 0;
+    while (i < quantity) {
+        const auto address = static_cast<std::uint16_t>(start + i);
+        const std::uint16_t value = Word_At(values, 2 * i);
+        const bool whole_pair = b_Is_Float_High_Half(address) && i + Float_Pair_Registers <= quantity;
+        if (!whole_pair) {
+            // A high half that ends the block stays stored for a later write of its low half.
+            if (!Store_And_Bridge(address, value)) return false;
+            ++i;
+            continue;
+        }
+        Register_Rollback high_half(map_->Holding_Table(), address);
+        if (!Store_And_Bridge(address, value)) return false;
+        const auto low_address = static_cast<std::uint16_t>(address + 1);
+        if (!Store_And_Bridge(low_address, Word_At(values, 2 * (i + 1)))) return false;
+        high_half.Keep();
+        i += Float_Pair_Registers;
     }
     return true;
 }
@@ -241,6 +285,8 @@
     if (request.size() != Multiple_Write_Head_Size + byte_count) {
         return Build_Exception(code, Modbus_Exception::Illegal_Data_Value);
     }
+    // After a refusal the registers the device took before it stay written; a float pair whose two
+    // halves came in this request is either written whole or left as it was.
     if (!Write_Register_Block(start, quantity, request.subspan(Multiple_Write_Head_Size)))
         return Build_Exception(code, Modbus_Exception::Illegal_Data_Value);
     Echo_Request_Head(request);
@@ -269,8 +315,9 @@
         return Build_Exception(code, Modbus_Exception::Illegal_Data_Value);
     }
     // The write half is a code 16 write: the registers that only read refuse it, each register
-    // goes to the device, and the first one the device refuses ends the request unread. A register
-    // holds only what the device took, for this client and the next.
+    // goes to the device, and the first one the device refuses ends the request unread. A refused
+    // register keeps what it held before, and so does the high half of a float pair written here
+    // and refused at its low half, for this client and the next.
     if (!Write_Register_Block(write_start, write_quantity, request.subspan(Read_Write_Head_Size)))
         return Build_Exception(code, Modbus_Exception::Illegal_Data_Value);
     Modbus_Word_Interface& holding = map_->Holding_Registers();
